Some blanks lose their type or their blanks. Blanking a reference to a numeric field with tag 12, 13, 14, 28, 29 or 30, or to a date-and-time field with tag 27, gives null instead of the blank of that type. Assigning a blank string whose text the cell does not own gives an ordinary string. Making a shared blank string unique drops the blanks its buffer holds behind a length of 0. Scripts and native code then see a filled string, a null or an empty buffer where a typed blank belongs. These cases should keep the type and the blanks; untyped fields should still become null.

Three operations treat blanks carelessly: `BlankValueOfType`, `Assign` and `MakeUnique`. Each one works for the common cell and goes wrong for a less common one. The symptom is the same each time: a value that should be the blank of some type arrives as something else. I want to settle them together, because a caller that blanks a value and then stores it passes through more than one of them.

I start with `BlankValueOfType`. It returns at once for a cell that is already blank, and otherwise switches on the tag. Field references appear there as bare numbers: 1, 3, 9, 15, 25 and 26 for text, 2 and 24 for dates, 10 for times, 11 for a date with a time, 4 and 23 for logicals, and 5 to 8 with 21 and 22 for numbers. The enum reserves 1 to 20 for table fields and 21 to 31 for SQL tables, so this list leaves several tags out.

A tag that no case names takes the default branch, which ends in null. For a field without a type that is reasonable. It is wrong for tags 12, 13, 14, 28, 29 and 30, which `TagFlags` probably marks as numeric, and for tag 27, probably the SQL counterpart of tag 11. That reading has to be checked against the table, since the whole repair rests on it.

I could append the seven missing numbers to the existing case labels. That would be the smallest step, but it keeps a second, handwritten list of which tag has which type next to the flag words that already record it, and the gap arose from exactly that duplication. I prefer to ask the flags. A small helper, `BlankFieldRef`, tests the character, logical, date, time and numeric bits in turn, and the switch keeps only the value tags.

The order of those tests matters. A memo field is text as far as its blank is concerned, so the character bit comes first and gives `TAG_BLANK_STRING` with the field's width, as tags 3 and 26 get now. Date and time together must be tested before either alone, otherwise a timestamp would become a blank time or a blank date. Numbers keep the present rule: a width below 9 with no decimals gives `TAG_BLANK_INT`, anything else `TAG_BLANK_FLOAT`.

Two inputs show the effect. A reference with tag 27 matches no case today and becomes `TAG_NULL`; with the helper it becomes `TAG_BLANK_DATETIME`. A reference with tag 12, width 6 and no decimals is also null today and becomes `TAG_BLANK_INT`, while the same tag with width 10 becomes `TAG_BLANK_FLOAT`. When no type bit is set, `BlankFieldRef` returns false and leaves the cell alone, so the switch still takes its default branch and the result stays null.

Next is assignment. When `from` is a string whose text it does not own, `Assign` hands only the text and the length to `AssignTextCopy`, and the tag is left behind. That helper stores the copy as `TAG_STRING`, so blankness disappears on the way. The branch for strings with an owned text copies the entire cell, including its tag, so the outcome today depends on who owns the characters, which no script author could be expected to know.

Such a cell is easy to make. `SetStringRef` gives a cell a text it does not own, and `BlankValueOfType` on a string changes nothing but the tag. Take the constant "abc" with length 3, blanked that way: assigning it to a variable now stores `TAG_STRING` with "abc", a filled string. With the new branch the variable gets `TAG_BLANK_STRING` with the same three characters and length 3. That matches what an owned string gives after the same two steps.

I considered passing a tag into `AssignTextCopy`, but its purpose is to reuse the target's own String object, and it sizes that object's text by the length word. Blank strings are a rarer case and do not need the saving. Giving them a new owned string keeps `AssignTextCopy` about ordinary text, and its comment now says so. The test for the blank tag comes before the general test for text that is not owned, so ordinary constants follow the same path as before.

`MakeUnique` has a subtler problem. `SetBlank` makes a blank string with n blanks in its buffer and a length word of 0. If nobody else holds the String object, `MakeUnique` returns early and the blanks survive. If the object is shared, the copy takes only `text->length` bytes, which is none. With n of 5, the shared cell ends up with an empty buffer while the unshared one still has five blanks. Calls to external functions use `MakeUnique` on their arguments, so the native side would receive different buffers for the same value.

The new helper `SetStringCopyOf` therefore separates two sizes that `SetOwnedString` already takes separately: the characters in the buffer and the length word. `BufferLength` answers the first. For the example it gives 5, so the copy has five blanks and a NUL, still with a length of 0 and still under `TAG_BLANK_STRING`. For any ordinary string both sizes are the length, so the copy is the same as today.

I keep the count behind a zero length narrow. It applies only to a blank string that owns its text, because `SetBlank` fills such a buffer itself. A text the cell does not own may be a zero-length reference into something longer, and its length word is all I can trust there. The count uses `std::strspn` over blanks, so it stops at the first other character, and at the NUL in any case. A null text or a negative length counts as 0, and the clamp then keeps the length word within the buffer.

Aliasing needs a look, since `MakeUnique` passes one cell as both source and target. `SetStringCopyOf` takes its own copy of the text record and the buffer size before anything changes, and `SetOwnedString` fills the new buffer before it lets the old value go. The same holds for an assignment whose source and target are one cell. In `Assign` the new branch sits after the read-only check and before the watched-cell notice, so both still apply to a blank string.

Tests should pin each of these down. For every tag from 1 to 31 I would check the blank tag, including null for fields without a type, and for numeric fields the step between widths 8 and 9 and the effect of a decimal. For strings, I would assign a blanked constant into a plain cell, into a cell that holds a string already, and through a reference. For `MakeUnique`, two cells sharing a blank of five characters should end with separate buffers of five blanks and a length of 0, and an ordinary shared string should still be copied as it is.

@@ -1,6 +1,7 @@
 // Initialising, copying, releasing and assigning script value cells. Setters
 // build the new value completely (with its references) before they release
-// the old one, so a cell can be set from what it held itself.
+// the old one, so a cell can be set from what it held itself. A copy of a
+// blank string is a blank string: the tag goes with the text.
 #include "foundation/var.h"
 
 #include "foundation/dispatch.h"
@@ -170,6 +171,30 @@
   });
 }
 
+// The characters in a string's buffer before the NUL that ends it. That is
+// the length word, except for a blank string as SetBlank makes it: its length
+// word is 0 and the buffer holds its blanks all the same. Only a text that
+// the cell owns is known to be such a buffer.
+int32_t BufferLength(const CVar &cell) {
+  const TextRecord *text = CVar::TextRecordOf(cell);
+  if (!text->text || text->length < 0) return 0;
+  if (text->length > 0 || cell.tag != TAG_BLANK_STRING || (cell.marks & 1)) return text->length;
+  return static_cast<int32_t>(std::strspn(text->text, " "));
+}
+
+// An owned copy of the string `from` under the tag of `from`, with the same
+// length word and all the characters of its buffer: a blank string stays
+// blank and keeps its blanks. `from` may be `to` itself.
+void SetStringCopyOf(CVar &to, const CVar &from) {
+  const TextRecord text = *CVar::TextRecordOf(from);
+  const int32_t n = BufferLength(from);
+  const int32_t length = std::clamp<int32_t>(text.length, 0, n);
+  SetOwnedString(to, from.tag, n, length, [&](char *buffer) {
+    if (n > 0) std::memcpy(buffer, text.text, n);
+    buffer[n] = 0;
+  });
+}
+
 // The reference count of an object, read by adding and dropping one.
 int32_t ObjectRefCount(ISupports *object) {
   int32_t count = object->AddRef();
@@ -177,8 +202,9 @@
   return count - 1;
 }
 
-// Assignment of a string whose text `from` does not own: `to` reuses its own
-// String object when nobody else holds it, else gets a new one.
+// Assignment of an ordinary string whose text `from` does not own: `to`
+// reuses its own String object when nobody else holds it, else gets a new
+// one. Blank strings go through SetStringCopyOf, which keeps their tag.
 void AssignTextCopy(const char *text, int32_t length, CVar &to) {
   if (!text || length < 0) length = 0;
   if (CVar::IsStringTag(to.tag) && !(to.marks & 1) && to.w0.object && ObjectRefCount(to.w0.object) <= 1) {
@@ -419,8 +445,9 @@
 void CVar::MakeUnique(CVar &cell) {
   if (!IsStringTag(cell.tag)) return;
   if (!(cell.marks & 1) && cell.w0.object && ObjectRefCount(cell.w0.object) <= 1) return;
-  const TextRecord *text = TextRecordOf(cell);
-  SetStringCopy(cell, cell.tag, text->text, text->length);
+  // The whole buffer: whoever changes the text in place finds the blanks of
+  // a blank string there, shared before or not.
+  SetStringCopyOf(cell, cell);
 }
 
 // ---- Text storage ----
@@ -463,7 +490,10 @@
     return;
   }
 
-  if (IsStringTag(from.tag) && (from.marks & 1)) {
+  if (from.tag == TAG_BLANK_STRING && (from.marks & 1)) {
+    // Blank stays blank, as it does for a string whose text `from` owns.
+    SetStringCopyOf(*to, from);
+  } else if (IsStringTag(from.tag) && (from.marks & 1)) {
     const TextRecord *text = TextRecordOf(from);
     AssignTextCopy(text->text, text->length, *to);
   } else if (IsStringTag(from.tag)) {
@@ -562,26 +592,47 @@
 const DatePair *CVar::DatePairOf(const CVar &cell) { return DatePairOf(const_cast<CVar &>(cell)); }
 
 // ---- BlankValueOfType ----
+namespace {
+// Replaces a field reference by the blank of the field's type, which the
+// flags of its tag tell. False, with the cell untouched, for a field without
+// a type.
+bool BlankFieldRef(CVar &cell) {
+  const uint32_t flags = CVar::Flags(cell);
+  if (flags & TF_CHARACTER) {  // memo fields too
+    CVar::SetBlank(cell, TAG_BLANK_STRING, CVar::FieldWidth(cell));
+  } else if (flags & TF_LOGICAL) {
+    cell.tag = TAG_BLANK_LOGICAL;
+  } else if ((flags & (TF_DATE | TF_TIME)) == (TF_DATE | TF_TIME)) {
+    CVar::SetBlank(cell, TAG_BLANK_DATETIME, 0);
+  } else if (flags & TF_TIME) {
+    CVar::SetBlank(cell, TAG_BLANK_TIME, 0);
+  } else if (flags & TF_DATE) {
+    CVar::SetBlank(cell, TAG_BLANK_DATE, 0);
+  } else if (flags & TF_NUMERIC) {
+    const bool whole = CVar::FieldWidth(cell) < 9 && CVar::FieldDecimals(cell) == 0;
+    cell.tag = whole ? TAG_BLANK_INT : TAG_BLANK_FLOAT;
+  } else {
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 void CVar::BlankValueOfType(CVar &cell) {
   if (Flags(cell) & TF_BLANK) return;
+  if ((Flags(cell) & TF_FIELD) && BlankFieldRef(cell)) return;
   switch (cell.tag) {
-    case 1: case 3: case 9: case 15: case 25: case 26:
-      SetBlank(cell, TAG_BLANK_STRING, FieldWidth(cell));
-      return;
-    case 2: case 24: case TAG_DATE:
+    case TAG_DATE:
       SetBlank(cell, TAG_BLANK_DATE, 0);
       return;
-    case 10: case TAG_TIME:
+    case TAG_TIME:
       SetBlank(cell, TAG_BLANK_TIME, 0);
       return;
-    case 11: case TAG_DATETIME:
+    case TAG_DATETIME:
       SetBlank(cell, TAG_BLANK_DATETIME, 0);
       return;
-    case 4: case 23: case TAG_LOGICAL:
+    case TAG_LOGICAL:
       cell.tag = TAG_BLANK_LOGICAL;
-      return;
-    case 5: case 6: case 7: case 8: case 21: case 22:
-      cell.tag = FieldWidth(cell) < 9 && FieldDecimals(cell) == 0 ? TAG_BLANK_INT : TAG_BLANK_FLOAT;
       return;
     case TAG_FLOAT:
       cell.tag = TAG_BLANK_FLOAT;
